In the Marlet2DX device tests, a run is ended by the last lines of the test body. A failed ASSERT_ returns before those lines, so the device is left running, or the process-wide clock keeps pointing at a local object that is gone. Scripted prompts can also carry over from one test to the next. One real failure can then spoil later tests or hide behind stale prompts. The tuning-during-transmit and both IQ recording tests should end their run however they are left, and confirm that the device stopped and closed. The failed-start cases should judge only their own prompts.

The tuning-during-transmit test and the two IQ recording tests share one shape: they create a `Radio`, open and start it, act, and call `stop()` and `close()` as their last statements. That works only while control reaches the bottom of the function. In googletest a failed `ASSERT_` is a `return` from the test body, so every statement after it is skipped, including the two that end the run.

The tuning test shows this directly. Right after `ASSERT_TRUE(r.openAndStart())` comes `ASSERT_TRUE(r.device->setRxFreq(0, 7074000.0))`. Suppose the start succeeds and `setRxFreq()` returns false. Today the test returns there with `isStart()` still true, and neither `stop()` nor `close()` is called by the test. The `Radio` is then destroyed around a running device. Its destructor probably copes with that, but a test should not depend on it in the one situation where the device has already misbehaved.

The clock case is worse, because the damage outlives the test. The recording-name test ends with `vtr::setClock(nullptr)`, and the comment above that call says why: the process-wide pointer refers to a local object. If an assertion fails earlier in the body, that call never happens, the local clock is destroyed, and the next code in the process that asks for the time goes through a dangling pointer. The failure then shows up in an unrelated test, or as a crash, and the first report is easily overlooked.

The prompts have a milder version of the same problem. The full-disk test clears the script before it records, but leaves its own notice behind when it finishes. The failed-start cases do not clear anything near their beginning, so whatever they read back may include prompts asked by an earlier test in the same process. When the cases are repeated in one process, a notice from the first round could satisfy the second.

I want the ending tied to the scope and not to the last line, which in C++ means a local object whose destructor does the work. The first is `EndRunAtExit`, which holds the device pointer. Its destructor calls `stop()` if `isStart()` is true, then `close()` if `isOpen()` is true, which keeps the existing order of stop before close. With the failing `setRxFreq()` from above, the early return now runs that destructor while the `Radio` still exists, so the device is stopped and closed before it is torn down.

The conditions matter because a test can also leave before there is a run. If `openAndStart()` gets as far as opening the link but the start fails and leaves the link open, `isStart()` is false and `isOpen()` is true, so only `close()` is called. If the link never opened, neither call is made. I prefer asking the device to keeping a flag in the helper, since a flag would record what the test intended and not what the device actually did.

The destructor is also a good place for a check the three tests lack. After the stop it expects `isStart()` to be false, and after the close it expects `isOpen()` to be false. These are `EXPECT_` checks, which record a failure without returning, so they are safe in a destructor and never prevent the close. A device that stays open after a disk-full recording, for example, now fails that test instead of going unnoticed.

An alternative would be to turn the assertions into `EXPECT_` so that the body always reaches its end. That would weaken the tests, because the later steps make no sense once the start or the first tuning has failed. Another would be to pass each body as a lambda to a function that starts and stops around it. That also survives an `ASSERT_`, but it indents whole tests and hides their sequence, while a local object costs one line per test.

For the clock I add `ClearClockAtExit`, whose destructor calls `vtr::setClock(nullptr)`. I considered having it install the clock as well, but then it would have to be declared before the `Radio` and would be destroyed after it. Today the clock is removed after `close()` and before the `Radio` goes away, and I want to keep that order. So the object is declared just after the `Radio` and just before `EndRunAtExit`. Locals are destroyed in reverse order, which gives stop, close, clock removed, then the radio.

`FreshPrompts` clears the script when it is created and again when it is destroyed. In the full-disk test it takes the place of the plain `clear()` call, at the same point after the start, so the count of prompts still covers the recording alone, and the notice no longer stays behind afterwards. In the failed-start cases it stands before the `Radio`. It is therefore destroyed after the radio, so a prompt raised while the radio is torn down still finds the script as the case left it.

For a concrete comparison, take a process in which an earlier round has recorded one notice. At present a failed-start case begins with that one entry already in the list, and a search through the list could match it. With `FreshPrompts` the list is empty when the case begins, so a match can only come from its own attempt. The checks themselves do not change, but they now prove what they are meant to prove.

The order relative to the signal spies needs a thought as well. In the recording tests `writes` is declared after the ending object, so it is destroyed first. Any signal that `stop()` or `close()` sends therefore reaches no spy, which is harmless because the assertions on `writes` have been evaluated by then. The recorder configuration is declared before the `Radio`, so it still exists when the device is stopped.

The path without a run deserves its own test, since nothing else would notice if the destructor became too eager. It uses a `Plugin`, which needs no network endpoint, so no new address or port has to be chosen. The device is neither open nor started, the ending object goes out of scope, and the test expects no `devClosed` signal and a device that still accepts `setRxFreq(0, 7074000.0)`. The path with a run is covered by the three converted tests, because the two expectations in the destructor are evaluated each time one of them ends.

When all assertions hold, the converted tests still make the same calls in the same order: stop, close and, for the recording names, the clock reset. The comment at the top of the file should mention the new convention, because someone adding a test there would otherwise copy the old ending. Beyond that, the helpers stay in an unnamed namespace in this test file, so the shared fixture and the device interface are untouched.

@@ -6,7 +6,9 @@
  * over the manager first, then open and start, act, and finish with stop before close. What the
  * radio does arrives asynchronously, so it is polled with waitFor, while direct calls are checked
  * at once. The clock and the scripted prompts are process-wide, so the tests using them set, clear
- * or restore them around the step they check.
+ * or restore them around the step they check. A failed ASSERT_ returns from a test at once, so a
+ * test that it could leave with the device running or with its own clock installed does not end
+ * with plain calls: the scope classes below do the ending, whichever way the test is left.
  */
 #include "SimRadioFixture.h"
 
@@ -33,6 +35,77 @@
 
 using namespace devicetest;
 using vtr::test::waitFor;
+
+namespace {
+
+// Ends a run of the device when the test leaves the scope. An ending written as the last lines of
+// a test is skipped by a failed ASSERT_, which is just the case where the device is in a state
+// nobody expected. Declared after the Radio, so it acts while the device still exists.
+class EndRunAtExit
+{
+public:
+    explicit EndRunAtExit(DeviceAbstract* device) : m_device(device) {}
+    ~EndRunAtExit()
+    {
+        // Stop comes before close. Either is left out if there is nothing to end, because a test
+        // may return before the device was started or even opened.
+        if (m_device->isStart())
+            m_device->stop();
+        // EXPECT_ and not ASSERT_: a device that does not stop still has to be closed.
+        EXPECT_FALSE(m_device->isStart());
+        if (m_device->isOpen())
+            m_device->close();
+        EXPECT_FALSE(m_device->isOpen());
+    }
+    EndRunAtExit(const EndRunAtExit&) = delete;
+    EndRunAtExit& operator=(const EndRunAtExit&) = delete;
+
+private:
+    DeviceAbstract* m_device;
+};
+
+// Takes a test's clock out of the process when the test leaves the scope. The process-wide pointer
+// refers to a local object of the test, so it must not stay behind when that object goes away. The
+// test installs the clock itself, since it may need it before the Radio exists.
+class ClearClockAtExit
+{
+public:
+    ClearClockAtExit() = default;
+    ~ClearClockAtExit() { vtr::setClock(nullptr); }
+    ClearClockAtExit(const ClearClockAtExit&) = delete;
+    ClearClockAtExit& operator=(const ClearClockAtExit&) = delete;
+};
+
+// Gives the scope a script of its own: the prompts of earlier tests are forgotten at the start,
+// and those of this test, with any answer prepared for them, at the end.
+class FreshPrompts
+{
+public:
+    FreshPrompts() { vtr::test::scriptedPrompts().clear(); }
+    ~FreshPrompts() { vtr::test::scriptedPrompts().clear(); }
+    FreshPrompts(const FreshPrompts&) = delete;
+    FreshPrompts& operator=(const FreshPrompts&) = delete;
+};
+
+} // namespace
+
+// A test may be left before its link was ever opened. There is no run to end then, so the ending
+// must neither report a closed device nor disturb it.
+TEST(Marlet2dxBehaviour, EndingWithoutARunLeavesTheDeviceAlone)
+{
+    Plugin p;
+    p.init();
+    QSignalSpy closed(p.device, &DeviceAbstract::devClosed);
+    ASSERT_TRUE(closed.isValid());
+    {
+        EndRunAtExit ending(p.device);
+        EXPECT_FALSE(p.device->isStart());
+        EXPECT_FALSE(p.device->isOpen());
+    }
+    EXPECT_TRUE(closed.isEmpty());
+    // The device goes on accepting settings, as it does without a link.
+    EXPECT_TRUE(p.device->setRxFreq(0, 7074000.0));
+}
 
 TEST(Marlet2dxBehaviour, StartBeforeOpenAndBadIndicesAreRefused)
 {
@@ -148,6 +221,7 @@
 TEST(Marlet2dxBehaviour, TuningDuringTransmitIsAppliedWhenItEnds)
 {
     Radio r("127.0.0.64", 50071);
+    EndRunAtExit ending(r.device);
     r.device->setManager(&r.manager);
     ASSERT_TRUE(r.openAndStart());
     ASSERT_TRUE(r.device->setRxFreq(0, 7074000.0));
@@ -172,8 +246,6 @@
     // No second setRxFreq() is made, so the command that arrives now can only come from the
     // frequency kept during transmit.
     EXPECT_TRUE(waitFor([&] { return r.toldToTune(7100000.0); }, 10000));
-    r.device->stop();
-    r.device->close();
 }
 
 TEST(Marlet2dxBehaviour, DiscoveryAsksTheTargetsOfTheSettings)
@@ -224,6 +296,10 @@
     config.format = kv::file::IQFileFormat::Hdsdr;
 
     Radio r("127.0.0.66", 50091);
+    // Destroyed in reverse order: the run ends first, still under the manual clock, then the clock
+    // is taken out, and only then does the radio go away.
+    ClearClockAtExit clockEnding;
+    EndRunAtExit ending(r.device);
     r.bridge.iqRecorder = &config;
     QSignalSpy writes(r.device, &DeviceAbstract::sWriteIQ);
     // Stopped: refused, no file.
@@ -245,11 +321,6 @@
     const QString expected =
         QCoreApplication::applicationName() + "_Marlet2DX_20240305_07-08-09_hd.wav";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{expected});
-    r.device->stop();
-    r.device->close();
-    // The process-wide pointer refers to a local object, so it is cleared before that object goes
-    // away.
-    vtr::setClock(nullptr);
 }
 
 // A recording whose disk fills up ends, and the program hears it: the record button goes off and
@@ -264,12 +335,13 @@
     config.format = kv::file::IQFileFormat::Wave;
 
     Radio r("127.0.0.73", 50151);
+    EndRunAtExit ending(r.device);
     r.bridge.iqRecorder = &config;
     r.device->setManager(&r.manager);
     ASSERT_TRUE(r.openAndStart());
     // Cleared after the start and before the recording, so that the prompts counted later belong
-    // to the recording alone.
-    vtr::test::scriptedPrompts().clear();
+    // to the recording alone. The notice it gives is not left for the next test either.
+    FreshPrompts prompts;
     QSignalSpy writes(r.device, &DeviceAbstract::sWriteIQ);
     r.device->writeIQ(true, 0);
     // The recording starts normally: its file exists and nothing is reported yet. The failure
@@ -285,8 +357,6 @@
     EXPECT_EQ(asked[0].dialog, vtr::test::ScriptedPrompts::Dialog::Notice);
     EXPECT_EQ(asked[0].kind, vtr::PromptService::Kind::Warning);
     EXPECT_EQ(asked[0].text, "The IQ recording cannot be written: disk full.\nFolder: " + folder);
-    r.device->stop();
-    r.device->close();
 }
 
 TEST(Marlet2dxBehaviour, OperationsTellTheOtherTransceiversAndThePreampChoice)
@@ -414,6 +484,9 @@
 {
     const StartCase c = GetParam();
     const bool oldAmplifier = c.paFirmware < 13;
+    // Prompts of an earlier test or case must not pass for those of this attempt. Declared before
+    // the radio, so the script still stands while the radio is destroyed.
+    FreshPrompts prompts;
     Radio r(oldAmplifier ? "127.0.0.67" : "127.0.0.68", oldAmplifier ? 50101 : 50111);
     // The simulator's own identity is changed in just the fields under test and set before open(),
     // so the device meets it from the first contact.
